Three-dimensional convolutions whose output rows are as wide as their input rows are gathered less efficiently than two-dimensional ones. At stride 1, a two-dimensional "same" window is copied as one contiguous run per tile, but that shortcut excludes three-dimensional records, so these still go through the general gather. Volumetric and video models use such windows heavily. Please give three-dimensional records the same contiguous gather whenever height and width strides are 1, including when the depth stride is larger. Gathered values must stay exactly as they are, zeros included, and two-dimensional records must behave as before.

The gather has a shortcut for "same" windows. When output rows are as wide as input rows and the stride is 1, position s of a depth row reads input s + yOff * inW + xOff of its channel plane. Consecutive output rows therefore read consecutive input rows, and the whole tile is a single run. The code copies that run, then zeroes the columns that fall off the left or right edge. The condition starts with !kThreeD, so a three-dimensional record never takes this path.

Nothing in the arithmetic requires that exclusion. Inside one output plane, a three-dimensional window behaves exactly like a two-dimensional one: the in-plane index maps to the input plane through the same offset. The mapping only breaks where the output depth changes. There the input plane changes too, and rows cut off by padding at the bottom of one plane do not continue into the top of the next. So a tile needs one run per output plane it touches, not one run per tile.

What three-dimensional records use instead is the general walk, which probably handles each output row as a segment of its own, with its own leading zeros, copied values and trailing zeros. That is correct, but for narrow feature maps each segment is only a few values long, so most of the work goes into masks and bounds rather than copying.

Take an input and output of depth 4, height 4 and width 8, with a 3 x 3 x 3 kernel and pads of 1. There are 128 output positions, so the first tile has p0 = 0 and nTile = 120, which is 15 output rows spread over 4 output planes. For the first kernel tap, xOff, yOff and zOff are all -1. Today the !kThreeD test rejects this tile, although its strides are 1 and both widths are 8, and it goes on to the row-by-row walk.

With the new lines the tile is cut into positions 0 to 31, 32 to 63, 64 to 95 and 96 to 119. The first piece has iz = -1 and is filled with zeros. The second has iz = 0 and q0 = -32. Its first output row reads input row -1, so sA is 40 and sB is 64. base is -41, which makes cA 41 and cB 64. Positions 41 to 63 are copied in one run from inputs 0 to 22 of that plane, and positions 40, 48 and 56 are then set to zero as the missing left column. Position 41 is output row 1, column 1, which should read input row 0, column 0, and it does.

I want the run arithmetic to exist only once, so I move it into FillSamePlane, which fills the positions [s0, s1) that lie in one output plane. q0 is the in-plane index that tile position 0 would have, and it may be negative when the plane begins partway through the tile. That is harmless, because q0 + s is never negative for any s in the range, so the division that finds the start of an output row stays correct. For a two-dimensional tile s0 is 0, s1 is nTile and q0 is p0. The formulas then reduce to the present ones: the lower clamp at oy0 only ever produced a value that Max(0, ...) discarded, and the upper clamp at outRowLast + 1 only one that Min(nTile, ...) discarded.

The alternative would be a second block for three dimensions next to the existing one. That would duplicate the clamping of the run to the plane and the edge-column loop, the parts most easily got wrong by one. A loop over output planes around a shared helper is smaller, and it makes two dimensions simply the case with a single plane. I set planePositions to p0 + nTile for two-dimensional records, so the loop runs exactly once for them and depends on no extra field.

The depth stride does not affect the in-plane mapping at all; it only decides which input plane an output plane reads. For that reason the condition now tests sW == 1 instead of kStrideW == 1 and says nothing about sD. A record with strides (2, 1, 1) gets the gather whose strides are read at run time, and it now qualifies as well. In the example above, output plane 1 under the first tap would then read input plane 2 * 1 - 1 = 1. Where kStrideW is fixed at 2, the compiler sees a constant false condition and can drop the block.

Output height need not equal input height. With height pads of 0 and width pads of 1, for instance, the output has fewer rows than the input. The cut points come from g.outH * outW, while the bounds on the run come from g.inH, so the two heights are never mixed. Only the widths must match, and the condition still checks that.

The order of writes deserves attention, because a short zero or copy piece may store all eight lanes and spill zeros past its own end. The gather comments permit this, since later pieces rewrite those positions. With several planes in one depth row, a spill from one plane can land in the next, but the planes are filled in increasing position order, so the next plane overwrites it. The edge columns are zeroed after their neighbours are written, and those stores are masked to the exact columns, so they cannot damage finished values.

Input planes outside [0, g.inD) need their own branch. Their positions are filled with zeros and no plane pointer is formed for them. A kernel offset that moves a whole row off the input, with xOff at or beyond inW in either direction, already ended in plain zeros, and the helper keeps that test before it computes any run.

The kernel tap counter also has to change. In this block it steps from the last kernel row straight to the next input channel, which is only right without a depth axis. With a depth axis, kz must advance first, and ci moves on only when kz reaches g.kD. I write this out in place rather than restructure the stepping of the whole gather, because it is a few lines and the two-dimensional behaviour is unchanged.

No result should differ. The column buffer holds the same input values and the same positive zeros at the same positions, and the padding columns are still cleared first when nTile is not a multiple of eight. What feeds the micro-kernel is therefore the same bits, and the depth order of the products does not change. The only visible effect is less gathering work per depth row; how much that gains still has to be measured.

A test should compare three-dimensional output bit for bit with a plain reference loop. Useful shapes are small planes, so that one tile crosses several depths, and more than 120 positions, so that a later tile starts in the middle of a plane. It should cover depth strides 1 and 2, height pads that make the output height differ from the input height, dilation, and a kernel wide enough to push xOff past the row. Placing the input right before an unreadable page would also confirm that the run never reads past its plane. A two-dimensional "same" case belongs beside these, since it now goes through the shared helper.

@@ -65,6 +65,8 @@
 // its end are zeros and land on positions that a later piece of the row
 // rewrites, or on the row's zero padding. Only a chunk that would cross the
 // end of the row is stored masked, and no input outside the run is read.
+// Where output rows are as wide as input rows and the height and width
+// strides are 1, all segments of one output plane are filled together.
 
 // Stores 8 lanes at d, or only those before rowEnd.
 inline void StoreChunk(float* d, const float* rowEnd, __m256 v) {
@@ -149,6 +151,38 @@
   }
 }
 
+// Positions [s0, s1), s0 < s1, of one depth row at height and width stride 1,
+// all in one output plane whose rows are as wide as the input rows. Position
+// s has index q0 + s in its output plane and reads input
+// q0 + s + yOff * inW + xOff of `plane`: one contiguous run for all output
+// rows whose input row exists, after which the columns that fall off the left
+// or right edge of their row are set to zero.
+inline void FillSamePlane(float* d, int32_t s0, int32_t s1, int32_t q0, const float* plane, int32_t inH, int32_t inW,
+                          int32_t xOff, int32_t yOff, const float* rowEnd) {
+  // Positions whose output row reads an existing input row.
+  const int32_t sA = Max(s0, -yOff * inW - q0), sB = Min(s1, (inH - yOff) * inW - q0);
+  if (sB <= sA || xOff <= -inW || xOff >= inW) {
+    ZeroSegment(d + s0, s1 - s0, rowEnd);
+    return;
+  }
+  if (sA > s0) ZeroSegment(d + s0, sA - s0, rowEnd);
+  // The run, kept inside the plane: the positions cut off at its ends are
+  // edge columns, zeroed below.
+  const int32_t base = q0 + yOff * inW + xOff;  // input index of position 0
+  const int32_t cA = Max(sA, -base), cB = Min(sB, inH * inW - base);
+  if (cB > cA) FillSegment<1>(d + cA, cB - cA, plane + base + cA, 0, cB - cA, rowEnd);
+  if (sB < s1) ZeroSegment(d + sB, s1 - sB, rowEnd);
+  if (xOff == 0) return;
+  // Edge columns of every output row in [sA, sB).
+  const int32_t zeros = xOff < 0 ? -xOff : xOff;       // columns per output row
+  const int32_t firstCol = xOff < 0 ? 0 : inW - xOff;  // first zeroed column
+  for (int32_t rs = (q0 + sA) / inW * inW - q0; rs < sB; rs += inW) {
+    const int32_t z0 = Max(sA, rs + firstCol), z1 = Min(sB, rs + firstCol + zeros);
+    for (int32_t q = z0; q < z1; q += 8)  // exact: the neighbours are already written
+      _mm256_maskstore_ps(d + q, LaneMask(0, z1 - q), _mm256_setzero_ps());
+  }
+}
+
 // What the gathers read of one record, for the input planes of one group.
 struct GatherShape {
   const float* input;  // first input channel of the group
@@ -231,13 +265,12 @@
     return;
   }
 
-  // At stride 1 with output rows as wide as the input rows (a "same"
-  // window), position s of a depth row reads input s + yOff * inW + xOff of
-  // its channel plane: one contiguous run for all the tile's output rows
-  // whose input row exists, after which the columns that fall off the left
-  // or right edge of their row are set to zero.
-  if (!kThreeD && kStrideW == 1 && sH == 1 && inW == outW) {
-    const int32_t planeSize = g.inH * inW;
+  // At height and width stride 1 with output rows as wide as the input rows
+  // (a "same" window), the tile's part of one output plane reads one input
+  // plane in one contiguous run. In two dimensions the tile is one such part;
+  // in three it is cut where the output depth changes, at any depth stride.
+  if (sW == 1 && sH == 1 && inW == outW) {
+    const int32_t planePositions = kThreeD ? g.outH * outW : p0 + nTile;
     for (int32_t r = 0; r < kTile; ++r) {
       float* const row = column + static_cast<intptr_t>(r) * nPad;
       float* const rowEnd = row + nPad;
@@ -247,37 +280,29 @@
       }
       const int32_t xOff = kx * g.dW - g.pW;
       const int32_t yOff = ky * g.dH - g.pH;
-      // Tile positions whose output row reads an existing input row.
-      const int32_t rowsBegin = Max(oy0, -yOff), rowsEnd = Min(outRowLast + 1, g.inH - yOff);
-      const int32_t sA = Max(0, rowsBegin * outW - p0), sB = Min(nTile, rowsEnd * outW - p0);
-      if (sB <= sA || xOff <= -inW || xOff >= inW) {
-        ZeroSegment(row, nTile, rowEnd);
-      } else {
-        if (sA > 0) ZeroSegment(row, sA, rowEnd);
-        // The run, kept inside the plane: the positions cut off at its ends
-        // are edge columns, zeroed below.
-        const int32_t base = p0 + yOff * inW + xOff;  // input index of position 0
-        const int32_t cA = Max(sA, -base), cB = Min(sB, planeSize - base);
-        const float* const plane = g.input + static_cast<intptr_t>(ci) * g.inputSpatialSize;
-        if (cB > cA) FillSegment<1>(row + cA, cB - cA, plane + base + cA, 0, cB - cA, rowEnd);
-        if (sB < nTile) ZeroSegment(row + sB, nTile - sB, rowEnd);
-        // Edge columns of every output row in [sA, sB).
-        if (xOff != 0) {
-          const int32_t zeros = xOff < 0 ? -xOff : xOff;      // columns per output row
-          const int32_t firstCol = xOff < 0 ? 0 : outW - xOff;  // first zeroed column
-          for (int32_t rs = (p0 + sA) / outW * outW - p0; rs < sB; rs += outW) {
-            const int32_t z0 = Max(sA, rs + firstCol), z1 = Min(sB, rs + firstCol + zeros);
-            for (int32_t q = z0; q < z1; q += 8)  // exact: the neighbours are already written
-              _mm256_maskstore_ps(row + q, LaneMask(0, z1 - q), _mm256_setzero_ps());
-          }
-        }
+      const int32_t zOff = kThreeD ? kz * g.dD - g.pD : 0;
+      const float* const channel = g.input + static_cast<intptr_t>(ci) * g.inputSpatialSize;
+      for (int32_t oz = oz0, s0 = 0; s0 < nTile; ++oz) {
+        // Tile positions [s0, s1) lie in output plane oz.
+        const int32_t q0 = p0 - oz * planePositions;
+        const int32_t s1 = Min(nTile, planePositions - q0);
+        const int32_t iz = kThreeD ? oz * sD + zOff : 0;
+        if (!kThreeD || (iz >= 0 && iz < g.inD))
+          FillSamePlane(row, s0, s1, q0, channel + static_cast<intptr_t>(iz) * g.inH * inW, g.inH, inW, xOff, yOff,
+                        rowEnd);
+        else
+          ZeroSegment(row + s0, s1 - s0, rowEnd);
+        s0 = s1;
       }
       if (++kx == g.kW) {
         kx = 0;
         if (++ky == g.kH) {
           ky = 0;
-          ++ci;
-          prefetchChannel(ci + ahead - 1);
+          if (!kThreeD || ++kz == g.kD) {
+            kz = 0;
+            ++ci;
+            prefetchChannel(ci + ahead - 1);
+          }
         }
       }
     }
@@ -355,7 +380,9 @@
 
 using GatherFn = void (*)(const GatherShape&, float*, int32_t, int32_t, int32_t, int32_t, int32_t);
 
-// The six gathers, chosen by rank and strides.
+// The six gathers, chosen by rank and strides. Three-dimensional records with
+// height and width stride 1 but another depth stride take the last one, which
+// reads its strides at run time and still finds the "same" window.
 GatherFn SelectGather(const JkConvRecord& r) {
   const int32_t* s = r.strides;
   if (r.spatialRank < 3) {
